The JSON reader test checks what kind of value a strict read expected and why it failed, but not which field the failure blames. The key given to the reader is thrown away, so a rule that reported the wrong key, or an empty one, would still pass. Callers build their errors from that key. Please have every failure in the table checked for the key it carries. Also cover reading an object with a required and an optional member, alone and inside lenient and strict lists, where the failing member must be blamed rather than the surrounding value.

The policy in this test, Recorded, has an empty Key type, and its fail takes the key without even naming the parameter. It throws a Failed that holds only an Expected and a Fault. Whatever key the reader hands over is lost at that point, so no later check can say anything about it.

The wrappers in the variants map show the same gap from the other side. Every strict function is called with an empty {} as its key, for example R::optText(v, {}) and R::strictTexts<QStringList>(v, {}). All keys are therefore identical, and even a Failed that stored the key could not tell the right one from a default-constructed one.

This matters because the key is half of what Reader gives its caller. The reader's contract is that a policy names the key type and makes the error from the key, the expected kind and the fault. An error that says "integer, missing" about the wrong field sends whoever reads it to the wrong place in the answer, and today the table cannot notice that.

Take the case optText with the JSON 5. At present the wrapper passes {}, fail throws a Failed with Expected::text and Fault::wrongType, and the result is "fails: text, wrong type". If the reader passed on some other Key, the result would be the same text and the case would still pass. With the key kept, the same case still gives that text, but the Failed also carries "v", and the test body compares it with the key the case expects.

So Key gets a name, a const char*, and Failed gets a std::string key that fail fills from it. I prefer std::string in Failed because EXPECT_EQ then compares contents, whereas two const char* values would be compared as pointers. The [[noreturn]] promise is untouched: fail still always leaves by throwing.

The wrappers have to receive the key from outside instead of inventing one. I widen the Variant signature to take a const Key& next to the QJsonValue, and the test body supplies Key{"v"}, which fits because the value under test is the member "v" of the wrapping object. The alternative is to write a fixed literal into each wrapper, but then eleven places would have to agree with the test body. One key passed through is harder to get wrong.

The functions that cannot fail, such as trueOnly, trimmedText and lenientTexts, take no key. Since one map holds all the variants, their lambdas must accept the second argument too, and they leave it unnamed so that it is plain they ignore it. Splitting the map into strict and lenient halves would avoid that, but it would also need two test bodies or a lookup in two places, which is a poor trade for an unused parameter.

Next comes where the expected key is written. I could put it in the failure text, as in "fails: v: text, missing", but that would change the expected text of every failing case, although the key is the same "v" in all of them. Instead Case gets a fourth member, key, with the default "v". The existing rows stay exactly as they are and each failing one now checks the key as well, while a case that blames another field can say so at its end.

With a single field, every failure blames "v", so the cases so far cannot show that an inner failure keeps its own key. Real reading goes further: an object is read, then its members, each under its own key. I add a small function, entry, that reads a required integer "id" and an optional text "name" from a QJsonObject, and three variants that use it: on an object by itself, through lenientObjects and through strictObjects.

For the object variant, the JSON {"id":7,"name":"x"} gives "7 'x'", and {"id":7} gives "7 none", since an absent optional text is no failure. With {"id":7,"name":5}, the id is read without trouble and optText then fails with "fails: text, wrong type" under the key "name". When the value itself is absent, R::object fails first, so the result is "fails: object, missing" under the key "v". These cases separate the outer key from the inner ones.

The order of reads is worth fixing as well. In {"id":"7","name":5} both members are wrong, and because entry reads the id in its own statement before the name, the failure must be the integer one with the key "id". I keep the two reads as separate statements for that reason, because two calls inside one concatenation could be evaluated in either order.

The list variants pin down a point that is easy to misread. lenientObjects is lenient about the list and about items of another kind, yet a strict read inside the read function still throws through it. So {"id":1} given where a list belongs yields "[]", whereas [{"id":1},{}] fails with "integer, missing" under "id". For strictObjects the same wrong container gives "fails: list, wrong type" under "v", and a bad member inside the list is still blamed under its own key.

The key comparison belongs in the catch block, since only there is a Failed at hand. A case that expects a failure but gets a value is still caught by the comparison of result with c.result, so no extra flag is needed. The reverse also holds, because an unexpected failure turns into a text beginning with "fails", which matches no expected value.

The comments need care in two spots. The one on fail says that the key is dropped and that the wrappers can pass an empty {}, which stops being true, so it now says that the key is kept. The description at the top also has to mention that the key is compared separately from the text, and that the entry cases combine several reader functions. The expected texts of the existing cases do not change, and none of their checks is loosened.

@@ -3,7 +3,9 @@
  * the text its outcome must give. The JSON becomes a QJsonValue in value(), variants() finds the
  * wrapped function by name, and the shown() overloads turn its result into text. The strict
  * functions report through Recorded, whose fail throws a Failed that the test body catches and
- * renders as text too, so results and failures are compared in the same way.
+ * renders as text too, so results and failures are compared in the same way. The key a failure
+ * carries is compared on its own, next to that text. The entry cases combine several reader
+ * functions, as reading a whole object does, to show which field is then blamed.
  */
 #include "app/net/json_reader.h"
 
@@ -23,18 +25,22 @@
 struct Failed {
     Expected expected;
     Fault fault;
+    std::string key; // the name in the key that the reader passed on
 };
 
 // Records what the reader would have the caller throw.
 struct Recorded {
-    struct Key {};
+    struct Key {
+        const char* name;
+    };
     // Always leaves by throwing, as [[noreturn]] requires; returning from it would be undefined
-    // behaviour. The key is dropped, so the wrappers below can pass an empty {} for it.
-    [[noreturn]] static void fail(const Key&, Expected expected, Fault fault) {
-        throw Failed{expected, fault};
+    // behaviour. The key's name is kept, so that a test can tell which field was blamed.
+    [[noreturn]] static void fail(const Key& key, Expected expected, Fault fault) {
+        throw Failed{expected, fault, key.name};
     }
 };
 using R = json::Reader<Recorded>;
+using Key = Recorded::Key;
 
 // The quotes keep an empty text apart from no text: "" gives '' and an absent value gives none.
 std::string shown(const std::optional<QString>& t) {
@@ -52,48 +58,84 @@
     return "[" + l.join(',').toStdString() + "]";
 }
 
-using Variant = std::function<std::string(const QJsonValue&)>;
+// Reads an object with a required and an optional member, each under its own key. The id is read
+// first, in a statement of its own, so it is the one blamed when both members are wrong.
+QString entry(const QJsonObject& o) {
+    const qint64 id = R::integer(o.value("id"), {"id"});
+    const std::optional<QString> name = R::optText(o.value("name"), {"name"});
+    return QString::fromStdString(std::to_string(id) + " " + shown(name));
+}
+
+// The key is the one a failure to read the value itself must carry; functions that take no key
+// ignore it.
+using Variant = std::function<std::string(const QJsonValue&, const Key&)>;
 
 // Gives every listed reader function the same signature, so that one test body can run them all. A
 // case can name only what is entered here. Results that are not optional are wrapped in one to
 // pick a shown() overload: a bare bool would convert to the flag and the number overload alike.
 const std::map<std::string, Variant>& variants() {
     static const std::map<std::string, Variant> all{
-        {"trueOnly", [](const QJsonValue& v) { return shown(std::optional<bool>(json::trueOnly(v))); }},
+        {"trueOnly",
+         [](const QJsonValue& v, const Key&) { return shown(std::optional<bool>(json::trueOnly(v))); }},
         {"trueUnlessFalse",
-         [](const QJsonValue& v) { return shown(std::optional<bool>(json::trueUnlessFalse(v))); }},
-        {"trimmedText", [](const QJsonValue& v) { return shown(json::trimmedText(v)); }},
-        {"wholeNumber", [](const QJsonValue& v) { return shown(json::wholeNumber(v)); }},
-        {"exactInteger", [](const QJsonValue& v) { return shown(json::exactInteger(v)); }},
-        {"optText", [](const QJsonValue& v) { return shown(R::optText(v, {})); }},
-        {"text", [](const QJsonValue& v) { return shown(std::optional<QString>(R::text(v, {}))); }},
-        {"optNumber", [](const QJsonValue& v) { return shown(R::optNumber(v, {})); }},
-        {"number", [](const QJsonValue& v) { return shown(std::optional<qint64>(R::number(v, {}))); }},
-        {"optInteger", [](const QJsonValue& v) { return shown(R::optInteger(v, {})); }},
-        {"integer", [](const QJsonValue& v) { return shown(std::optional<qint64>(R::integer(v, {}))); }},
-        {"optFlag", [](const QJsonValue& v) { return shown(R::optFlag(v, {})); }},
+         [](const QJsonValue& v, const Key&) {
+             return shown(std::optional<bool>(json::trueUnlessFalse(v)));
+         }},
+        {"trimmedText", [](const QJsonValue& v, const Key&) { return shown(json::trimmedText(v)); }},
+        {"wholeNumber", [](const QJsonValue& v, const Key&) { return shown(json::wholeNumber(v)); }},
+        {"exactInteger", [](const QJsonValue& v, const Key&) { return shown(json::exactInteger(v)); }},
+        {"optText", [](const QJsonValue& v, const Key& key) { return shown(R::optText(v, key)); }},
+        {"text",
+         [](const QJsonValue& v, const Key& key) {
+             return shown(std::optional<QString>(R::text(v, key)));
+         }},
+        {"optNumber", [](const QJsonValue& v, const Key& key) { return shown(R::optNumber(v, key)); }},
+        {"number",
+         [](const QJsonValue& v, const Key& key) {
+             return shown(std::optional<qint64>(R::number(v, key)));
+         }},
+        {"optInteger", [](const QJsonValue& v, const Key& key) { return shown(R::optInteger(v, key)); }},
+        {"integer",
+         [](const QJsonValue& v, const Key& key) {
+             return shown(std::optional<qint64>(R::integer(v, key)));
+         }},
+        {"optFlag", [](const QJsonValue& v, const Key& key) { return shown(R::optFlag(v, key)); }},
         {"optObject",
-         [](const QJsonValue& v) {
+         [](const QJsonValue& v, const Key& key) {
              // Only the member count is shown, which still keeps {} ("object of 0") apart from
              // null ("none").
-             const auto o = R::optObject(v, {});
+             const auto o = R::optObject(v, key);
              return o ? "object of " + std::to_string(o->size()) : std::string("none");
          }},
         {"object",
-         [](const QJsonValue& v) { return "object of " + std::to_string(R::object(v, {}).size()); }},
-        {"lenientTexts", [](const QJsonValue& v) { return shown(json::lenientTexts<QStringList>(v)); }},
-        {"strictTexts", [](const QJsonValue& v) { return shown(R::strictTexts<QStringList>(v, {})); }},
+         [](const QJsonValue& v, const Key& key) {
+             return "object of " + std::to_string(R::object(v, key).size());
+         }},
+        {"lenientTexts",
+         [](const QJsonValue& v, const Key&) { return shown(json::lenientTexts<QStringList>(v)); }},
+        {"strictTexts",
+         [](const QJsonValue& v, const Key& key) { return shown(R::strictTexts<QStringList>(v, key)); }},
         {"lenientObjects",
-         [](const QJsonValue& v) {
+         [](const QJsonValue& v, const Key&) {
              // Reduces each object to its keys, so [{"a":1},2,{"b":2}] gives [a,b] and shows which
              // objects came through and in what order.
              const auto keys = [](const QJsonObject& o) { return o.keys().join('+'); };
              return shown(json::lenientObjects<QStringList>(v, keys));
          }},
         {"strictObjects",
-         [](const QJsonValue& v) {
+         [](const QJsonValue& v, const Key& key) {
              const auto keys = [](const QJsonObject& o) { return o.keys().join('+'); };
-             return shown(R::strictObjects<QStringList>(v, {}, keys));
+             return shown(R::strictObjects<QStringList>(v, key, keys));
+         }},
+        {"entry",
+         [](const QJsonValue& v, const Key& key) { return entry(R::object(v, key)).toStdString(); }},
+        {"lenientEntries",
+         [](const QJsonValue& v, const Key&) {
+             return shown(json::lenientObjects<QStringList>(v, entry));
+         }},
+        {"strictEntries",
+         [](const QJsonValue& v, const Key& key) {
+             return shown(R::strictObjects<QStringList>(v, key, entry));
          }},
     };
     return all;
@@ -112,6 +154,7 @@
     const char* variant;
     const char* json; // the value of "v" as an answer carries it; nullptr: "v" is absent
     const char* result;
+    const char* key = "v"; // the field a failure must blame; unused when the read succeeds
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -142,9 +185,10 @@
     ASSERT_NE(variant, variants().end()) << c.variant;
     std::string result;
     try {
-        result = variant->second(value(c.json));
+        result = variant->second(value(c.json), Key{"v"});
     } catch (const Failed& f) {
         result = shown(f);
+        EXPECT_EQ(f.key, c.key);
     }
     EXPECT_EQ(result, c.result);
 }
@@ -204,7 +248,24 @@
         Case{"strictTexts", "{}", "fails: list, wrong type"},
         Case{"lenientObjects", "[{\"a\":1},2,{\"b\":2}]", "[a,b]"}, Case{"lenientObjects", "5", "[]"},
         Case{"strictObjects", "[{\"a\":1},\"x\",{\"b\":2}]", "[a,b]"}, Case{"strictObjects", nullptr, "[]"},
-        Case{"strictObjects", "5", "fails: list, wrong type"}));
+        Case{"strictObjects", "5", "fails: list, wrong type"},
+        // members read under their own keys: the failing member is blamed, not the value around it
+        Case{"entry", "{\"id\":7,\"name\":\"x\"}", "7 'x'"}, Case{"entry", "{\"id\":7}", "7 none"},
+        Case{"entry", "{\"id\":7,\"name\":null}", "7 none"}, Case{"entry", nullptr, "fails: object, missing"},
+        Case{"entry", "[]", "fails: object, wrong type"},
+        Case{"entry", "{}", "fails: integer, missing", "id"},
+        Case{"entry", "{\"id\":7.5}", "fails: integer, wrong type", "id"},
+        Case{"entry", "{\"id\":7,\"name\":5}", "fails: text, wrong type", "name"},
+        Case{"entry", "{\"id\":\"7\",\"name\":5}", "fails: integer, wrong type", "id"},
+        // a lenient list forgives its own type and its items' types, not a strict read inside an item
+        Case{"lenientEntries", "[{\"id\":1},2,{\"id\":3,\"name\":\"c\"}]", "[1 none,3 'c']"},
+        Case{"lenientEntries", "{\"id\":1}", "[]"},
+        Case{"lenientEntries", "[{\"id\":1},{}]", "fails: integer, missing", "id"},
+        Case{"strictEntries", "[{\"id\":1},2,{\"id\":3,\"name\":\"c\"}]", "[1 none,3 'c']"},
+        Case{"strictEntries", nullptr, "[]"},
+        Case{"strictEntries", "{\"id\":1}", "fails: list, wrong type"},
+        Case{"strictEntries", "[{\"id\":1},{}]", "fails: integer, missing", "id"},
+        Case{"strictEntries", "[{\"id\":1,\"name\":false}]", "fails: text, wrong type", "name"}));
 
 } // namespace
 } // namespace quelbor
